The in-place fuzz target never itself checks that a record's payload reads the same way through each of the calls that read it in place. A tag's message is already held to this: joining it and walking its pieces must give the same bytes. Record payloads, which may come in chunks, deserve the same. For records in the input message and for the record built from the whole input, the payload read in place should match the owning record's payload, whether joined or taken piece by piece. A buffer one byte too small should stay untouched and still yield the needed length.

For each record of the parsed message, the present loop in `run` makes one call, `agree(record, record.payload_length)`, and the loop over `alone` does the same for a record made from the whole input. Both ask whether reading in place agrees with the owning calls and whether memory stays in proportion. Neither holds `nfc_ndef_record_view_join` against `nfc_ndef_record_view_next_piece`. For the data area of a tag, the comment on the neighbouring check already demands that joining a message and walking its pieces give the same bytes, so record payloads are the gap.

The gap matters most for chunks. The records in the loop come from `nfc_ndef_msg_create_by_msg_offset`, which probably hands them over with their chunks already joined, so a view of such an object has only one payload to walk. To reach pieces that really are separate, I also have to open the input itself with `nfc_ndef_msg_view_open` and step through it beside the owning message. The owning record then supplies the expected bytes, which is stronger than comparing two in-place calls only with each other.

I put the property into one helper, `check_payload`, which takes a view and the expected bytes. It joins into a buffer of exactly `payload_length` bytes, compares the result with the expected bytes, collects the pieces and compares those too. It also looks at the view's own fields: a view with `chunks` must have an empty `payload`, and any other view must have the whole payload there. Extending `agreement::broken_by` would be an alternative, but the tests share that function, and it may already compare some of this; that still has to be checked. The repeated reads and the short buffer suit a fuzz target well.

Take the eight bytes B5 00 01 41 56 00 01 42, an unknown-type record in two chunks with the payload bytes 41 and 42. Under the present lines, the resulting record goes to `agree` with a length of 2 and nothing more happens to it in the loop. Under the new lines, the view of the input must join to 41 42, its two pieces must add up to 41 42, and its `payload` must be null because `chunks` is not. The view of the owning record must give the same two bytes with no chunks at all.

The short buffer comes last. For those same eight bytes it has room for one byte, filled with 0xA5. The join must still return 2 and the 0xA5 must survive, because the interface promises that the buffer is not written when the payload does not fit. With a payload of one byte the capacity becomes 0 and the pointer may be null, which the interface allows for writing functions. With an empty payload there is no smaller buffer, so the helper returns before that step.

Empty pieces need a different rule from the one for a tag's message. The interface says that the payload of a chunk may be empty, so the helper accepts such a piece, and inserting from a null pointer with length 0 adds nothing. For an empty input, `run` gets no records from the message, but the loop over `alone` still builds a record with an empty payload, and joined bytes, pieces and expected bytes are then all empty.

I step the view with an `if` and not with `must`. Whether both readers accept the same bytes is what `agree` is there to decide, and I do not want a second and perhaps slightly different statement of that here. A refused message leaves a view without records, so `nfc_ndef_msg_view_next` returns 0 and the helper runs only on the view of the object. The result of the open call can therefore be ignored.

The extra work stays linear in the payload for each view, and the helper's own buffers live outside the `Memory` object in `agree`, so that bound is not affected. Seeds worth having are the chunked message above, one with an empty chunk in the middle, and a record with a payload of one byte. Together they pin down separate pieces, empty pieces and the capacity of 0.

@@ -1,5 +1,6 @@
 // Reading in place against the owning calls, which keep within their bound of memory: the input as a message, each of
-// its records as every type, the input as a payload, and as the data area of a tag.
+// its records as every type, the input as a payload, and as the data area of a tag. Payloads are also joined and walked
+// piece by piece where they lie.
 #include "agreement.h"
 #include "fuzz.h"
 
@@ -8,6 +9,32 @@
 using nfc_ndef::Record;
 
 namespace {
+
+// Reads the payload of a record in place, which must give the expected bytes whether it is joined or
+// walked piece by piece. A buffer that is one byte short must be left as it was.
+void check_payload(const nfc_ndef_record_view &view, ByteView expected)
+{
+    Bytes joined(view.payload_length), pieces;
+    must(nfc_ndef_record_view_join(&view, joined.data(), view.payload_length) == joined.size(),
+         "a payload is as long as it says");
+    must(equal(joined, expected), "the payload in place is that of the record");
+    // A piece may be empty here, because a chunk may be.
+    uint32_t position = 0;
+    for (nfc_ndef_bytes piece; nfc_ndef_record_view_next_piece(&view, &position, &piece);)
+        pieces.insert(pieces.end(), piece.data, piece.data + piece.length);
+    must(pieces == joined, "the pieces are the payload");
+    must(view.chunks.data ? !view.payload.data : equal({view.payload.data, view.payload.length}, joined),
+         "a payload is in chunks or in one piece");
+
+    // No buffer is too small for an empty payload.
+    if (joined.empty())
+        return;
+    const Bytes untouched(joined.size() - 1, 0xA5);
+    Bytes tight = untouched;
+    must(nfc_ndef_record_view_join(&view, tight.data(), view.payload_length - 1) == joined.size() &&
+             tight == untouched,
+         "a payload that does not fit is not written");
+}
 
 // Looks for a message in a tag's data area. When one is found, joining it, walking its pieces and
 // wrapping it again must all give the same message bytes.
@@ -59,10 +86,17 @@
     };
     agree(bytes, bytes.length);
     const Message message{nfc_ndef_msg_create_by_msg_offset(bytes.data, 0, length32(input))};
+    // The same message where it lies, with its chunks still apart; without records when it is refused.
+    nfc_ndef_msg_view in_place;
+    nfc_ndef_msg_view_open(bytes, &in_place, nullptr);
     for (uint8_t i = 0; i < nfc_ndef_msg_get_number_of_records(message.get()); ++i) {
         const nfc_ndef_record &record = *nfc_ndef_msg_get_record_by_index(message.get(), i);
         // A record's bound scales with its payload length rather than the whole input.
         agree(record, record.payload_length);
+        check_payload(nfc_ndef_record_view_of(&record), payload_of(record));
+        nfc_ndef_record_view view;
+        if (nfc_ndef_msg_view_next(&in_place, &view))
+            check_payload(view, payload_of(record));
     }
     // The whole input becomes the payload of an unknown-type record, first with both begin and end
     // flags clear and then with both set.
@@ -70,6 +104,7 @@
         const Record record = make_record(NFC_NDEF_TNF_UNKNOWN, {}, {}, input);
         record->mb = record->me = alone;
         agree(*record, input.size());
+        check_payload(nfc_ndef_record_view_of(record.get()), input);
     }
     check_data_area(bytes);
 }
